The read error tests never check what CStreamFile::GetReadError reports. That errno is how a caller tells an unreadable disk from damaged data. Forward reading should be shown to give EIO on bad sectors, none on a healthy file, and zero again by the end.

CStreamFile::GetReadError is documented as the errno of the last block read that failed, and 0 when the last one worked, so that a disk that cannot be read is told apart from a corrupt block. ReadForward itself returns 0 in either case, so the length alone does not say which one happened. These tests already have a disk with real EIO ranges, yet they never look at the errno. If the reader stopped recording it, or never cleared it, they would probably still pass, because lost packets and positions would be unchanged.

I want a separate test that makes the same forward walk over two sources: the plain file at path, and the same recording through FaultDisk with Range() marked bad. Widening the shared packet-collecting helper with another output would touch callers that do not need it, while a short loop over both sources keeps the healthy file as a control. The healthy walk matters because a read may also fail for a harmless reason, such as the end of the recording, and that must not look like a disk error. I compare with EIO by name, so the file needs cerrno.

For the plain file, a failed read leaves GetReadError at 0, so the count of unreadable failures stays 0 and matches bad being false. For the faulty disk, the read that meets a bad block fails with GetReadError equal to EIO, so the count is above 0 and matches bad being true. I do not pin an exact count, since how many calls the reader spends on two adjacent bad blocks is its own affair. After each walk GetReadError must be 0, because the last blocks lie beyond the bad range and read normally; an errno that sticks would fail there.

The loop is bounded by 20000 tries, so a reader that stops advancing ends in a finished test and not a hang. Where FUSE cannot be mounted the test skips with disk.WhyNot(), as its neighbour does. I leave backward reading out, so this pins only the forward direction.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -241,6 +242,28 @@
     ASSERT_EQ(plain.Open(path, 0), 1);
     const uint32_t late = 1700000000 + pictures / 8 - 3;
     EXPECT_EQ(back.FindTime(late), plain.FindTime(late));
+}
+
+TEST_F(ReadErrors, TheReaderGivesTheErrnoOfBadSectorsAndClearsItAfterThem) {
+    FaultDisk disk(path, dir.File("mnt"), {Range()});
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.WhyNot();
+    }
+    // The same walk over the healthy file and over the disk with bad sectors.
+    std::vector<uint8_t> buf(kEnginePacketSize);
+    for (const bool bad : {false, true}) {
+        CStreamFile file;
+        ASSERT_EQ(file.Open(bad ? disk.Path() : path, 0), 1);
+        int unreadable = 0;
+        for (int tries = 0; tries < 20000 && file.GetPosition() < size; ++tries) {
+            if (file.ReadForward(buf.data()) <= 0 && file.GetReadError() != 0) {
+                EXPECT_EQ(file.GetReadError(), EIO);
+                ++unreadable;
+            }
+        }
+        EXPECT_EQ(unreadable > 0, bad) << unreadable << " failed reads blamed on the disk";
+        EXPECT_EQ(file.GetReadError(), 0) << "the error outlived the bad sectors";
+    }
 }
 
 TEST_F(ReadErrors, EnginePlaysPastBadSectorsAndLivesThroughALostDisk) {
